ValidateCNPJ accepts numeric CNPJs and refuses any number that contains a letter, so a company registered under the alphanumeric CNPJ format is treated as having an invalid number. We want it to accept that format as well: twelve characters that may be digits or capital letters, then two numeric check digits, with the usual punctuation still allowed and the check digits verified. Small letters, and letters in the check digit positions, stay invalid. Numeric CNPJs must give the same answers as today, and ValidateCPF must keep refusing letters.

ValidateCNPJ hands its text to DocumentDigits, which keeps '0' to '9', skips '.', '-' and '/', and returns false for any other character. A letter therefore ends the check before the length or a check digit is looked at. That was right while a CNPJ was purely numeric. The alphanumeric format allows capital letters in the first twelve positions and keeps the last two as digits, so a correct number of that kind is refused today.

The effect reaches beyond this function. The event code and the rule catalogue both test the result of ValidateCNPJ and treat false as a bad number. A company with letters in its CNPJ would be stopped there, although its number is sound. Accepting the format at the source is better than having each caller work around the refusal.

The arithmetic needs very little. In the alphanumeric format a character counts as its ASCII code minus 48, and the weights and the mod 11 rule are those of the numeric CNPJ. Mod11Digit already computes d[i] - '0', which gives 7 for '7', 17 for 'A' and 42 for 'Z'. What stands in the way is the reader in front of it, together with a comment that promises characters from '0' to '9'.

Take 12.ABC.345/01DE-35 as an example. Under the present lines DocumentDigits collects "12", skips the dot, meets 'A' and returns false. Under the new lines the characters are 12ABC34501DE35. The first weighted sum is 459, remainder 8, so the digit is 3. The second sum is 424, remainder 6, so the digit is 5. Both match the text and the result is true.

The numeric example 12.345.678/0001-95 has to come out as before. Its first sum is 222, remainder 2, digit 9, and its second sum is 237, remainder 6, digit 5, so it is valid under both versions. If the last character becomes 6, the second comparison fails and the number is refused under both. Numeric input takes the same path through the reader, since letters are only an additional permission.

The simplest idea would be to let DocumentDigits accept letters for everyone, but ValidateCPF uses it too, and a CPF has no letters. The sums would not catch the mistake: 'A' counts 17 and '6' counts 6, which differ by exactly 11, so they are interchangeable modulo 11. With letters allowed, 12345A78909 would pass because 12345678909 does. The permission has to depend on the kind of document.

That gives the two documents three differences: the length, the point at which the weights start again, and whether letters are allowed. I put these in a small TDocumentRule with one constant for each document, and let a single ValidDocument do the check. The alternative is a boolean parameter on DocumentDigits while both validators keep their own length tests and weight tables. It would work, but each rule would then be spread over the reader and the validator.

The four weight tables follow a simple pattern, so one number can replace them. Read from the right, the weights count up from 2. For a CNPJ they start again at 2 after 9, which yields 5, 4, 3, 2, 9 down to 2 for twelve characters, and the same with a leading 6 for thirteen. For a CPF they reach 10 over nine digits and 11 over ten, so a limit of 11 never makes them start again. These are exactly the values in w1 and w2 of each function.

Position matters as well as the character. A letter is only legal before the check digits, so the reader accepts one only while fewer than Length minus two characters have been collected. In 12ABC34501DEA5 the 'A' arrives when twelve characters are already held, and the text is refused there. The comparison would refuse it anyway, because Mod11Digit returns 0 to 9 and 'A' counts 17, but I prefer the rule to be stated where the characters are read.

I keep small letters invalid. The validator only answers yes or no and cannot give a normalised number back, so a yes for 12.abc.345/01de-35 would let a caller carry on with a spelling outside the format. Converting to capitals silently would hide that. A host that wants to accept small letters can convert its input before asking. Blanks at the ends are still trimmed, and punctuation is still skipped wherever it stands, which the numeric case relies on today.

The length test moves into the reader, which now returns true only for a text of exactly the right length. This keeps the later code safe: AllSame reads s[0], and the check digit loop indexes up to Length minus one. An empty text, or one made of punctuation alone, still gives false. A text that is too long is also refused, as it is today, because its size differs from the rule's.

The refusal of repeated digits stays as it is. Eleven ones satisfy both CPF sums, so AllSame is still needed, and it applies to both documents. Letters add nothing here, because the last two characters are always digits and a text of one repeated letter never gets past the reader. The comment on AllSame speaks of callers that test the length, so I reword it to say that the reader has done so.

Tests should pin down both sides. 12.ABC.345/01DE-35 and its bare form 12ABC34501DE35 should be valid. The same number ending in 36, its small-letter spelling, and 12ABC34501DEA5 should be invalid. 12345678000195 stays valid and fourteen equal digits stay invalid. For the CPF, 12345678909 should pass and 12345A78909 should fail, since only the letter rule catches the second one. A thirteen-character and a fifteen-character CNPJ would cover the length.

One thing remains to be checked outside this function. Code that strips a CNPJ down to its digits, or builds other identifiers from it, probably assumes a numeric value and may need its own attention before such companies can be served from end to end. That does not argue against this step: the signatures and the meaning of the result stay the same, and the visible difference for a caller is that well-formed alphanumeric numbers now return true.

@@ -1,5 +1,6 @@
 // Encodings of TkroVexaUtils: gzip (zlib), base64 and SHA-1 (OpenSSL), XSD
-// date-times, and the CNPJ/CPF check digits.
+// date-times, and the check digits of CPF and CNPJ numbers (the CNPJ numeric or
+// alphanumeric).
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -89,34 +90,66 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Digits of a CNPJ or CPF; the usual punctuation is allowed, anything else
-// makes the text invalid.
-bool DocumentDigits(const std::string& aText, std::string& aDigits) {
-  // Punctuation is skipped wherever it stands, and the length is left to the caller. On false,
-  // aDigits holds what was read before the bad character.
-  aDigits.clear();
+// Both documents end in this many check digits, which are never letters.
+constexpr std::size_t kCheckDigits = 2;
+
+// What sets a CNPJ and a CPF apart.
+struct TDocumentRule {
+  std::size_t Length;  // characters without the punctuation, check digits included
+  int MaxWeight;       // weights count up from 2, right to left, and start again after this one
+  bool Letters;        // 'A' to 'Z' may stand before the check digits
+};
+constexpr TDocumentRule kCnpjRule{14, 9, true};
+constexpr TDocumentRule kCpfRule{11, 11, false};
+
+// Characters of a CNPJ or CPF; the usual punctuation is allowed, anything else
+// that the rule does not name makes the text invalid, as does a wrong length.
+bool DocumentChars(const std::string& aText, const TDocumentRule& aRule, std::string& aChars) {
+  // Punctuation is skipped wherever it stands. On false, aChars holds what was read up to then.
+  const std::size_t body = aRule.Length - kCheckDigits;
+  aChars.clear();
   for (char c : Trim(aText)) {
-    if (c >= '0' && c <= '9') {
-      aDigits += c;
-    } else if (c != '.' && c != '-' && c != '/') {
-      return false;
-    }
-  }
-  return true;
+    if (c == '.' || c == '-' || c == '/') continue;
+    const bool digit = c >= '0' && c <= '9';
+    // Small letters are refused: the caller goes on with the text as it wrote it, and the format
+    // knows capitals only.
+    const bool letter = aRule.Letters && c >= 'A' && c <= 'Z' && aChars.size() < body;
+    if (!digit && !letter) return false;
+    aChars += c;
+  }
+  return aChars.size() == aRule.Length;
 }
 
 // Repeated digits can satisfy the check-digit sums: eleven ones give 54 and 65, both 10 mod 11,
-// hence check digits 1 and 1. The callers refuse them with this, after testing the length.
+// hence check digits 1 and 1. ValidDocument refuses them with this; s must not be empty, which the
+// length test in DocumentChars ensures.
 bool AllSame(const std::string& s) { return s.find_first_not_of(s[0]) == std::string::npos; }
 
-// Check digit of the first n digits with the given weights (mod 11).
-int Mod11Digit(const std::string& d, const int* weights, std::size_t n) {
-  // d must hold at least n characters, all of them '0' to '9', and weights at least n entries.
+// Check digit of the first n characters (mod 11), with weights that run from 2
+// to aMaxWeight, right to left, and then start again.
+int Mod11Digit(const std::string& d, std::size_t n, int aMaxWeight) {
+  // d must hold at least n characters, all of them '0' to '9' or 'A' to 'Z'. Each counts as its
+  // ASCII code less that of '0': '7' is 7, 'A' is 17 and 'Z' is 42.
   int sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += (d[i] - '0') * weights[i];
+  int weight = 2;
+  for (std::size_t i = n; i-- > 0;) {
+    sum += (d[i] - '0') * weight;
+    weight = weight == aMaxWeight ? 2 : weight + 1;
+  }
   int r = sum % 11;
   // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0.
   return r < 2 ? 0 : 11 - r;
+}
+
+// The whole check of one document number under its rule.
+bool ValidDocument(const std::string& aText, const TDocumentRule& aRule) {
+  std::string d;
+  if (!DocumentChars(aText, aRule, d) || AllSame(d)) return false;
+  // The second check digit covers the first one too.
+  for (std::size_t n = aRule.Length - kCheckDigits; n < aRule.Length; ++n) {
+    if (Mod11Digit(d, n, aRule.MaxWeight) != d[n] - '0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,24 +338,17 @@
 
 bool TkroVexaUtils::ValidateCNPJ(const std::string& aCNPJ) {
   InitVexaLibraries();
-  std::string d;
-  // The length test protects the indexing below. For 12345678000195 the first sum is 222,
-  // remainder 2, digit 9; the second sum includes that 9 and is 237, remainder 6, digit 5.
-  if (!DocumentDigits(aCNPJ, d) || d.size() != 14 || AllSame(d)) return false;
-  static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return Mod11Digit(d, w1, 12) == d[12] - '0' && Mod11Digit(d, w2, 13) == d[13] - '0';
+  // For 12345678000195 the first sum is 222, remainder 2, digit 9; the second sum includes that 9
+  // and is 237, remainder 6, digit 5. For the alphanumeric 12ABC34501DE35 the sums are 459,
+  // remainder 8, digit 3, and 424, remainder 6, digit 5.
+  return ValidDocument(aCNPJ, kCnpjRule);
 }
 
 bool TkroVexaUtils::ValidateCPF(const std::string& aCPF) {
   InitVexaLibraries();
-  std::string d;
   // For 12345678909 the first sum is 210, remainder 1, so the digit is 0; the second is 255,
   // remainder 2, so the digit is 9.
-  if (!DocumentDigits(aCPF, d) || d.size() != 11 || AllSame(d)) return false;
-  static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  return Mod11Digit(d, w1, 9) == d[9] - '0' && Mod11Digit(d, w2, 10) == d[10] - '0';
+  return ValidDocument(aCPF, kCpfRule);
 }
 
 }  // namespace kro
